A failed allocation is only handled properly when it asks for ordinary alignment. If a new expression for an over-aligned type fails, the user should get the fatal error naming the size at once, not a std::bad_alloc. If a library's aligned_alloc or posix_memalign runs out of memory, the requested size should be recorded, so that a later message does not give an unknown or outdated figure. Nothrow aligned new must still return null on failure, with the size recorded. aligned_alloc should refuse an alignment that is not a power of two with EINVAL, whichever C library version is installed.

The opening comment promises two things: a failure in operator new becomes the fatal error at once, and a failure in a library's malloc is noted with its size. Both hold only for default alignment. The glibc entry points declared here are malloc, calloc and realloc, and the replaced operators take no std::align_val_t. A new expression for a type with alignas(64) therefore picks the standard library's aligned operator, which throws std::bad_alloc on failure. A library that calls aligned_alloc or posix_memalign reaches glibc directly, so noteFailedAllocation is not called for that request.

The second case matters because failedAllocationSize returns the last size that was noted, or 0 when none is known. After an aligned request fails, a handler that catches std::bad_alloc gets either 0 or the size of some earlier failure. The earlier size is the worse result, because it looks plausible and is wrong.

I follow the approach the file already takes and forward to glibc's own allocator, here through __libc_memalign. Getting aligned storage by over-allocating with malloc and rounding the pointer up would need a matching free that recovers the original pointer, and the delete operators here pass their pointer straight to std::free. Memory from __libc_memalign can go to free as it is, so the aligned deletes can be the same one-line functions as the others. aligned_alloc does the allocation and the noting, and posix_memalign calls it, so there is one place where an aligned failure is recorded.

The argument checks need care, because defining these functions means taking over their contracts. posix_memalign must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and must leave the caller's pointer alone on failure. aligned_alloc has to set errno and return null for a bad alignment. As far as I know, glibc versions differ here: some round the alignment up and others refuse it. I choose refusal, since such an alignment is invalid anyway. A refused alignment is a caller's mistake and not a lack of memory, so no size is noted for it.

The nothrow aligned operators need definitions of their own. The standard library's versions probably call the throwing operator inside a try block. Once the throwing operator ends in the [[noreturn]] outOfMemory, a nothrow request that used to return null would end the program instead. Calling std::aligned_alloc directly keeps the null result, and the failure is still noted on the way. The matching nothrow deletes can stay with the standard library, which probably forwards them to the plain aligned delete. For a size of 0 the operators ask for 1 byte, so that a successful call yields a real allocation.

Take posix_memalign(&p, 64, SIZE_MAX / 2) on a 64-bit system with no earlier failure. It returns ENOMEM today and failedAllocationSize() stays 0. With the new definitions it still returns ENOMEM, p is untouched, and failedAllocationSize() gives 9223372036854775807. For aligned_alloc(24, 48), the outcome today depends on the installed glibc. Afterwards it is null with errno set to EINVAL, because 24 & 23 is 16 and not 0, and the noted size does not change.

Tests should pin down both of those calls, and also that posix_memalign with an alignment of 4 returns EINVAL on a 64-bit system. A successful request for 64-byte alignment should give an address divisible by 64 that can be freed. A huge nothrow aligned new should return null and leave its size in failedAllocationSize(). The throwing form needs a death test, since the process ends with exit code -1. All of this lies inside the QUORVEL_SANITIZE guard, so the sanitizer build keeps its own allocator and these tests have to be skipped there.

@@ -1,11 +1,13 @@
 // Every allocation of the program goes through here. One that fails in the editor's own code
-// (operator new) becomes the runtime's fatal error ("分配 … 字节内存失败!") at once; one that fails
-// in a library's malloc is noted with its size, so that when the library then throws
+// (operator new, for over-aligned types too) becomes the runtime's fatal error
+// ("分配 … 字节内存失败!") at once; one that fails in a library's malloc, aligned_alloc or
+// posix_memalign is noted with its size, so that when the library then throws
 // std::bad_alloc (Qt does), the handler that catches it can name the size. This file is its
 // own object library, linked on purpose into the editor and the tests that check it; the
 // sanitizer build keeps the sanitizer's allocator.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,8 @@
 void* __libc_malloc(std::size_t size);                     // NOLINT(bugprone-reserved-identifier)
 void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
 void* __libc_realloc(void* p, std::size_t size);           // NOLINT(bugprone-reserved-identifier)
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     void* p = __libc_malloc(size);
@@ -29,6 +33,27 @@
     void* p = __libc_calloc(count, size);
     if (p == nullptr && count != 0 && size != 0) ui::noteFailedAllocation(count * size);
     return p;
+}
+
+static constexpr bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// A refused alignment is the caller's mistake, not a lack of memory: no size is noted for it.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr && size != 0) ui::noteFailedAllocation(size);
+    return p;
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = aligned_alloc(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void* realloc(void* old, std::size_t size) {
@@ -59,4 +84,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types. The nothrow forms are defined too, so that they return
+// null instead of reaching the fatal error through the throwing one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(align, size == 0 ? 1 : size)) return p;
+    ui::outOfMemory(size);
+}
+void* operator new[](std::size_t size, std::align_val_t al) { return ::operator new(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return std::aligned_alloc(static_cast<std::size_t>(al), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, al, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
